The semantic report can only go to a file. Someone who wants to pipe it into another program has to save it, read it back and delete it, and setting the semantic report path to the customary "-" just creates a file with that name. Please make a semantic report path of exactly "-" write the report to standard output, on lines of its own and in the right order among log lines printed there. Log lines and errors about it should show "<stdout>" as the path. Other paths should keep working as they do now.

When semantic_report_path is set, run_semantic_pass turns the report into text, passes the path to OutputFile::create, writes the text with write_all and logs the saved line. The path is never inspected, so every value is treated as a file name. That includes "-", which command-line tools commonly read as standard output.

With the path "-", the present lines create or truncate a file called "-" in the working folder, put the JSON in it and log log.semantic_report_saved with path "-". Nothing from the report reaches standard output. With the new lines, the same setting sends the JSON and one line break to standard output, and the saved line carries "<stdout>" as its path. With the path "out/semantic.json", both versions call OutputFile::create with that path and write exactly the serialised text.

One could argue that a user can already pass the system's device path for standard output. That goes through OutputFile::create, which truncates what it opens and works on its own descriptor. On Linux, if standard output is redirected to a regular file, this wipes the lines already written there, and later output can land on top of the report. OutputFile::file is the better fit, because it duplicates a descriptor that keeps the same open file and the same write position. Whatever is printed after the report then continues behind it.

Duplication also settles ownership. The OutputFile owns the duplicate, so when it goes out of scope at the end of the pass, the process still has its own standard output. The duplicate can fail, for example when the process runs with descriptor 1 closed. That failure arrives as the same Result<OutputFile> that create returns, so the existing error branch handles it without a second path through the function.

Order needs care. In terminal mode the logger sends info lines to standard output through a stream, while write_all goes straight to the descriptor. When standard output is a pipe, lines logged earlier may still sit in the stream's buffer, and the report would overtake them or even land in the middle of one. I therefore call logging::flush() just before the write, and only for standard output. A report written to a file does not share a stream with the log and needs no flush.

The report text ends without a line break, which is right for the file and has to stay so. On standard output, the next log line would be glued to the closing brace. I append one line break for that destination only, and I do it in the writing helper rather than in semantic_report_text, because that function's result is declared to have no final line break. The break goes into the same string before write_all, so text and break are still written in one call, and moving the string into the helper avoids copying a large report.

The messages need a readable name for the destination. "Failed to write the semantic report -: No space left on device" looks like a formatting mistake, so the log parameters and the returned errors use "<stdout>" instead. Angle brackets are a familiar notation and need no translation, which matters because the value is inserted into localised messages. I keep the existing log keys: a new key would need an entry in every message table, and a key without one is shown as the bare key with an error record.

Reusing the keys has a small cost. A failed duplication is logged under log.semantic_report_create_error and returned as "Failed to create the semantic report <stdout>: " followed by the system's text. "Create" is not quite the right verb for a descriptor, but the destination and the cause are both there, and I prefer that to a separate error path.

The comparison is exact: only the whole path "-" is special. "-.json" and "reports/-" remain ordinary file names. The one thing lost is writing to a file called "-" in the working folder by its bare name, and "./-" still does that. This is the usual convention, and I record it beside the constant so that nobody has to work it out from the comparison.

There is a limit worth stating. In terminal mode, info lines go to standard output as well, so the report is in order and on its own lines but is not the only thing there. A user who pipes it into a JSON parser should also choose a log file. I do not want the semantic pass to silence or redirect the logger, since where log lines go is a decision for the whole process. Whether the run driver prints anything else to standard output still has to be checked, as does whether the option parser accepts a lone "-" as a value.

I considered testing for "-" inline at each step of run_semantic_pass. The difference shows up in three places, the name, the opening and the writing, and three conditionals would bury the sequence of serialise, open, write and log that the function now shows clearly. Three small helpers in the unnamed namespace, all relying on one is_stdout check, keep that sequence intact. The signature of run_semantic_pass is unchanged, so the crawler's call to it compiles as before.

A test should run the pass with the path "-" while descriptor 1 points to a temporary file, then check that the captured bytes contain semantic_report_text of the expected report followed by one line break, that the saved line names "<stdout>", and that no file called "-" appears. A second case with an ordinary path should confirm that the file still ends without a line break. A third, with descriptor 1 closed, should get a failed Status whose text contains "<stdout>". It would also help to write to descriptor 1 after the pass, to pin down that only the duplicate was closed.

@@ -4,10 +4,12 @@
  * store, and the low-relevance calculation runs second, through the read accessor with a const
  * store. Each outcome goes through `logged`, which logs it under keys built from a stem and the
  * caller's suffix and turns a failure or an empty list into an absent list. When a report path is
- * set, the assembled SemanticReport is turned into pretty JSON and written to that file, and any
- * failure along the way fails the run.
+ * set, the assembled SemanticReport is turned into pretty JSON and written to that file, or to
+ * standard output when the path is "-", and any failure along the way fails the run.
  */
 #include "seo_analyzer/crawler/semantic_pass.h"
+
+#include <unistd.h>
 
 #include <cstddef>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "seo_analyzer/crawler/output_file.h"
 #include "seo_analyzer/keyword_analyzer/similarity.h"
 #include "seo_analyzer/log.h"
+#include "seo_analyzer/logging.h"
 #include "seo_analyzer/page/formatters/json.h"
 #include "seo_analyzer/utils/text/number_format.h"
 #include "seo_analyzer/vector_store.h"
@@ -28,6 +31,12 @@
 
 // Result lines logged after each count line.
 constexpr std::size_t LOGGED_RESULTS = 5;
+
+// The report path that selects standard output. Only the whole path counts: a
+// file of this name in the working folder is still reached as "./-".
+constexpr std::string_view STDOUT_PATH = "-";
+// What log lines and errors show as the path of standard output.
+constexpr std::string_view STDOUT_NAME = "<stdout>";
 
 std::string score_text(float score) { return text::format_fixed(score, 4); }
 
@@ -60,6 +69,33 @@
   for (std::size_t i = 0; i < list.size() && i < LOGGED_RESULTS; ++i)
     log::info_with_params(key("_result_item"), {{"url", list[i].url}, {"score", score(list[i])}});
   return std::move(list);
+}
+
+bool is_stdout(std::string_view path) { return path == STDOUT_PATH; }
+
+// The report's destination as log lines and errors show it.
+std::string destination_name(const std::string& path) {
+  if (is_stdout(path)) return std::string(STDOUT_NAME);
+  return path;
+}
+
+// Opens the report's destination: creates the file, or duplicates the
+// descriptor of standard output. The duplicate shares the write position, so
+// later output follows the report, and closing it leaves standard output open.
+Result<OutputFile> open_destination(const std::string& path) {
+  if (is_stdout(path)) return OutputFile::file(STDOUT_FILENO);
+  return OutputFile::create(path);
+}
+
+// Writes the report's text in one call. A file gets exactly the text. Standard
+// output may carry log lines too: those logged so far are flushed first, and a
+// final line break keeps the next one off the report's last line.
+Status write_report(OutputFile& file, const std::string& path, std::string text) {
+  if (is_stdout(path)) {
+    logging::flush();
+    text += '\n';
+  }
+  return file.write_all(text);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
   // never serialised.
   if (!config->semantic_report_path) return {};
   const std::string& path = *config->semantic_report_path;
+  const std::string name = destination_name(path);
   // A report that was asked for and not written fails the run: the line of
   // the failing step is logged and the error goes back to the caller.
   auto text = semantic_report_text(report);
@@ -102,19 +139,19 @@
     log::error_with_params("log.semantic_report_serialize_error" + s, {{"error", text.error().text()}});
     return Error("Failed to serialize the semantic report: " + text.error().text());
   }
-  auto file = OutputFile::create(path);
+  auto file = open_destination(path);
   if (!file) {
-    log::error_with_params("log.semantic_report_create_error" + s, {{"path", path}, {"error", file.error().text()}});
-    return Error("Failed to create the semantic report " + path + ": " + file.error().text());
+    log::error_with_params("log.semantic_report_create_error" + s, {{"path", name}, {"error", file.error().text()}});
+    return Error("Failed to create the semantic report " + name + ": " + file.error().text());
   }
   // The whole JSON text is written in one call; a partial or failed write is reported with the
-  // path.
-  if (Status written = file->write_all(*text); !written) {
+  // destination's name.
+  if (Status written = write_report(*file, path, std::move(*text)); !written) {
     log::error_with_params("log.semantic_report_write_error" + s,
-                           {{"path", path}, {"error", written.error().text()}});
-    return Error("Failed to write the semantic report " + path + ": " + written.error().text());
+                           {{"path", name}, {"error", written.error().text()}});
+    return Error("Failed to write the semantic report " + name + ": " + written.error().text());
   }
-  log::info_with_params("log.semantic_report_saved" + s, {{"path", path}});
+  log::info_with_params("log.semantic_report_saved" + s, {{"path", name}});
   return {};
 }
 
